The rules for reading a date pattern are written twice. formatLocalTime knows quotes, doubled quotes and letter runs, and the padding that logFileName applies first has its own version of the same rules, turning the pattern into a second pattern that is then read again. The two agree today, but a change to one can silently give the daily log another name. Please rework this so that a pattern is read once, by a single set of rules, for log names and clock text alike. Results must stay exactly as they are, including quoted text, unclosed quotes and AP marks.

The pattern language here is small: runs of the letters in "dMyHhms", an A followed by a P for the half of the day, and text in single quotes where a doubled quote stands for one quote. The trouble is that two functions each contain a scanner for it. formatLocalTime scans a pattern and appends output as it goes. padded scans the same pattern beforehand, only to turn a lone d or M into two letters.

The two scanners do not handle quotes in the same way. padded flips a bool named quoted at every quote character, and relies on a doubled quote flipping it twice. formatLocalTime looks one character ahead for the doubled quote and runs an inner while loop until the closing quote. Both also count runs with the same while loop. They come to the same result today, but only because the parity of the quotes seen so far happens to match the state of the inner loop.

That agreement matters because logFileName passes the output of padded straight back into formatLocalTime. If someone changes the quoting rule or adds a new mark in formatLocalTime and overlooks padded, the wrong letters may be widened or left alone. The panel would then write its daily log under a different name, and no error would say so. Conversely, padded knows nothing of half-day marks, which is harmless only because it touches just d and M.

The underlying cause is that padded works on pattern text. To change the width of one field, it has to know which letters are fields, so it must parse, and then it has to write a valid pattern for the next parse. If the pattern is first split into pieces, widening a field becomes a change to a number, and nothing needs to be parsed a second time.

So I separate reading from writing. parsed takes the format and returns a vector of Piece, where each piece has a kind, a letter and a run length. rendered takes a LocalTime and those pieces and returns the text. padded sits between the two and sets run to 2 on every Field piece whose letter is d or M and whose run is 1. formatLocalTime becomes rendered over parsed, and logFileName does the same with padded in the middle.

A smaller alternative is to extract only the run counting into a helper that both scanners call. That would remove a few duplicated lines but leave the quote handling in two forms, and the quote handling is the part most likely to drift. Another option is a bool parameter on formatLocalTime that asks for two-digit days and months. It would put a concern of the log name into the general formatter, and it would change a declaration that callers use, so I prefer pieces that stay inside the unnamed namespace.

I keep the scanning loop of formatLocalTime as the surviving scanner, since it defines what users see in the clock text. Its lookahead, its inner loop and the order of its tests stay, and only the statements that append to out now append a piece instead. The half-day test must still come before the run counting, because A and P are different letters and would otherwise be copied as ordinary text.

Piece needs no string member. Text that is not quoted is already a run of one repeated character, so it fits the same letter and run pair as a field. Quoted text is stored one character at a time with a run of 1. That makes more pieces than strictly necessary, but patterns are short and each piece is tiny, so I do not think merging them is worth an extra rule. Multi-byte UTF-8 characters are safe, because their bytes are stored and written back in their original order.

The kind is what protects quoted letters. A d inside quotes becomes a Text piece, so padded passes over it without having to know anything about quotes. A d outside quotes becomes a Field piece and is widened only when it stands alone. Longer runs such as ddd and MMM keep their length and still reach field with the run that selects a name.

Take the pattern yyyy-M-d and 11 January 2008. At present padded builds the string yyyy-MM-dd, formatLocalTime reads that and gives 2008-01-11, and logFileName drops the hyphens and returns 20080111.log. In the new form parsed gives five pieces: y with run 4, a hyphen, M with run 1, a hyphen and d with run 1. padded raises the two runs of 1 on M and d to 2, rendered gives 2008-01-11, and the name is again 20080111.log. The hyphens also have a run of 1, but they are Text and are left alone.

A quoted pattern is the harder check. For d 'd''d' M and the same date, padded now returns dd 'd''d' MM, which formats as 11 d'd 01 and becomes 11d'd01.log once the blanks are gone. With pieces, the outer d and M are fields and widen to 11 and 01, while the quoted d, quote and d are three Text pieces that are written once each. The result is the same 11d'd01.log.

An unclosed quote also has to keep its meaning. Today both scanners treat everything after it as quoted up to the end of the pattern, so yyyy-M-d 'd gives 20080111d.log for that date. The surviving scanner still ends its inner loop at the end of the format and resumes beyond it, so the last d is stored as Text and the name does not change. An empty pattern gives no pieces and therefore an empty string, as before.

For the half of the day, the hour is not known while the pattern is being read, so that decision moves into rendered. The piece keeps the A or a it was read from, and rendered picks AM, PM, am or pm from that letter and when.hour. Midnight on 1 January 2000 under ddd h AP must still read Sat 12 AM, which a test already expects. clockText calls formatLocalTime with the patterns unpadded, so a lone d in the status bar must remain a single digit where the day allows it.

The signatures of formatLocalTime and logFileName stay the same, so the panel code and the tests that call them need no change. The comment at the top does need rewording, since it describes formatLocalTime as the function that splits the pattern, and the file now needs the vector header. The existing cases for names, clock text and formats should pass untouched. I would add log name cases for a quoted lone d, a doubled quote inside quoted text and an unclosed quote, because those are the places where two scanners could have drifted apart and where a single one has to keep today's answers.

@@ -1,9 +1,9 @@
 /*
- * Renders a LocalTime as text by walking a format pattern. formatLocalTime splits the pattern into
- * quoted text, half-day marks and runs of one repeated letter, and hands the date and time runs to
- * field. logFileName widens the pattern with padded before formatting and strips separators
- * afterwards, while clockText uses the patterns unchanged. Apart from the constant name tables
- * nothing is shared, so calls do not depend on each other.
+ * Renders a LocalTime as text by way of a format pattern. parsed splits the pattern into quoted
+ * text, half-day marks and runs of one repeated letter; rendered writes these pieces and hands the
+ * date and time runs to field. logFileName widens the pieces with padded in between and strips
+ * separators afterwards, while clockText uses the patterns unchanged. Apart from the constant name
+ * tables nothing is shared, so calls do not depend on each other.
  */
 #include "panel_log.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,43 +86,25 @@
     }
 }
 
-// Widens every lone "d" and "M" of a date format to two letters; longer runs (day and month
-// names) and quoted text stay as they are.
-std::string padded(const std::string& format)
-{
-    std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        // "M/d/yyyy" becomes "MM/dd/yyyy". A doubled quote flips the flag twice, so the text after
-        // it keeps its state.
-        out += (!quoted && run == 1 && (c == 'd' || c == 'M')) ? std::string(2, c)
-                                                               : format.substr(i, run);
-        i += run;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string formatLocalTime(const LocalTime& when, const std::string& format)
-{
-    std::string out;
+enum class PieceKind { Text, HalfDay, Field };
+
+// One stretch of a pattern. Text is the letter written run times, Field a date or time run.
+struct Piece {
+    PieceKind kind;
+    char letter;      // for HalfDay the A or a it began with
+    std::size_t run;  // 1 for HalfDay and for each character of quoted text
+};
+
+// The one reader of patterns: the rules for quotes, half-day marks and runs stand only here.
+std::vector<Piece> parsed(const std::string& format)
+{
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'') {
             // Quoted text as it stands; two quotes, inside or outside, are one.
             if (i + 1 < format.size() && format[i + 1] == '\'') {
-                out += '\'';
+                pieces.push_back({PieceKind::Text, '\'', 1});
                 i += 2;
                 continue;
             }
@@ -129,13 +112,13 @@
             while (j < format.size()) {
                 if (format[j] == '\'') {
                     if (j + 1 < format.size() && format[j + 1] == '\'') {
-                        out += '\'';
+                        pieces.push_back({PieceKind::Text, '\'', 1});
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                out += format[j++];
+                pieces.push_back({PieceKind::Text, format[j++], 1});
             }
             // j rests on the closing quote, or at the end when there is none; either way the scan
             // resumes beyond it.
@@ -146,21 +129,59 @@
         // be copied as they stand. The case of the A alone decides the case of the result.
         if ((c == 'A' || c == 'a') && i + 1 < format.size()
             && (format[i + 1] == 'P' || format[i + 1] == 'p')) {
-            const bool upper = c == 'A';
-            out += when.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            pieces.push_back({PieceKind::HalfDay, c, 1});
             i += 2;
             continue;
         }
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        if (std::string_view("dMyHhms").find(c) == std::string_view::npos)
-            out += format.substr(i, run);
-        else
-            out += field(when, c, run);
+        const bool isField = std::string_view("dMyHhms").find(c) != std::string_view::npos;
+        pieces.push_back({isField ? PieceKind::Field : PieceKind::Text, c, run});
         i += run;
     }
+    return pieces;
+}
+
+// Widens every lone d and M of a date format to two digits; longer runs (day and month names)
+// and quoted text stay as they are.
+std::vector<Piece> padded(std::vector<Piece> pieces)
+{
+    for (Piece& piece : pieces) {
+        // "M/d/yyyy" is then written as "MM/dd/yyyy" would be. A quoted d is Text, not Field.
+        if (piece.kind == PieceKind::Field && piece.run == 1
+            && (piece.letter == 'd' || piece.letter == 'M'))
+            piece.run = 2;
+    }
+    return pieces;
+}
+
+std::string rendered(const LocalTime& when, const std::vector<Piece>& pieces)
+{
+    std::string out;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            out.append(piece.run, piece.letter);
+            break;
+        case PieceKind::HalfDay: {
+            const bool upper = piece.letter == 'A';
+            out += when.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            break;
+        }
+        case PieceKind::Field:
+            out += field(when, piece.letter, piece.run);
+            break;
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+std::string formatLocalTime(const LocalTime& when, const std::string& format)
+{
+    return rendered(when, parsed(format));
 }
 
 std::string logFileName(const LocalTime& date, const std::string& shortDateFormat)
@@ -168,7 +189,7 @@
     std::string name;
     // Padding must come before the separators go: 2008-1-11 is formatted as "2008-01-11" and
     // becomes "20080111", whereas 1 November gives "20081101".
-    for (const char c : formatLocalTime(date, padded(shortDateFormat))) {
+    for (const char c : rendered(date, padded(parsed(shortDateFormat)))) {
         if (c != '-' && c != ':' && c != ' ')
             name += c;
     }
